The desktop tests answer the Script page's save question only by clicking its buttons. A user can also dismiss it with Esc or the window manager's close, and no test here checks what follows. Cover both dismissals for each way of ending the editor: the editor, its document and the typed script must stay, and the next end must ask again, because a wrong answer here would lose the script.

The fixture has one helper that responds to the save question. It waits until `kQuestion` is in the editor's accessible tree and then clicks a push button by name, so the question is always ended by a button. A person at the keyboard often presses Esc or Alt+F4 instead. Those keys reach the message box by another route than a click on Cancel, because the box itself has to decide which answer a dismissal means. If it picked the wrong one, the editor would end and the typed script would be lost, and a test that clicks buttons would not notice.

The expected result is already settled. The dialog seam describes closing a modal window by Esc or its close box as giving the answer of its cancel. Both dismissals should therefore leave the editor running, with the `notes.txt` tab and the text `Dim greeting` still in the accessible tree. The program probably relies on the standard message box behaviour for this, so I expect the cases to hold without any change outside the tests.

I add a `dismiss` helper beside the button helper instead of stretching the latter, whose parameter is a button name and whose last step is a click. The new helper also waits for `kQuestion`, then finds the window titled `^Save$`, the same pattern `questionGone` uses. It activates that window with `windowactivate --sync` before sending the keys, so that they do not go to the main window while the focus is still moving. The inherited `close` would serve for Alt+F4 but not for Esc, so taking the key name as a parameter covers both with one path. Looking the window up has a further benefit: `questionGone` only checks that no such title is visible, which would also hold if the title were wrong, whereas here the window must first be found.

With `Escape`, the helper sends that key to the question, `questionGone` waits for the window to disappear, and the test then checks that the editor runs and still has its document and script. With `alt+F4`, the window manager closes the question and the same checks follow. Through the present button helper, `Escape` would be looked up as a push button name, which the question presumably does not have, so the wait would run to its ceiling and return false.

Both keys run in one editor for each entry of `kWays`. The second round therefore also shows that a dismissed question comes back at the next end. After the two rounds the test ends the editor once more, answers No and expects a clean end, which shows that the dismissals leave the editor able to close. If the question never shows, the helper returns false without sending any key, so Alt+F4 cannot hit the main window by mistake.

@@ -52,6 +52,19 @@
         return treeHas(editor, kQuestion) && click(editor, QStringLiteral("push button"), button);
     }
 
+    // Waits for the script's save question and dismisses it with the keys,
+    // no button clicked.
+    bool dismiss(DesktopProgram &editor, const QString &keys)
+    {
+        const QString question =
+            treeHas(editor, kQuestion) ? window(QStringLiteral("^Save$"), editor) : QString();
+        return !question.isEmpty()
+               && desktop
+                      .xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question,
+                                QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys})
+                      .has_value();
+    }
+
     bool questionGone()
     {
         return TestSupport::waitUntil([&] { return !desktop.hasWindow(QStringLiteral("^Save$")); },
@@ -100,6 +113,30 @@
     }
 }
 
+// Dismissed with Esc or the window manager's close, the question keeps the
+// editor open as Cancel does, and the next end asks again.
+TEST_F(DesktopWorkdeskScript, DismissingTheQuestionKeepsTheEditorOpenAsCancelDoes)
+{
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.what);
+        std::unique_ptr<DesktopProgram> editor;
+        ASSERT_NO_FATAL_FAILURE(startWithTypedScript(editor));
+        for (const char *keys : {"Escape", "alt+F4"}) {
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(end(*editor, w.way));
+            ASSERT_TRUE(dismiss(*editor, QString::fromLatin1(keys)));
+            ASSERT_TRUE(questionGone());
+            ASSERT_TRUE(editor->running());
+            EXPECT_TRUE(treeHas(*editor, QStringLiteral("page tab | notes.txt")));
+            EXPECT_TRUE(treeHas(*editor, kScript));
+            ASSERT_TRUE(editor->running());
+        }
+        ASSERT_TRUE(end(*editor, w.way));
+        ASSERT_TRUE(answer(*editor, QStringLiteral("No")));
+        EXPECT_TRUE(editor->endsCleanly());
+    }
+}
+
 // No drops the script and the editor ends; nothing is written.
 TEST_F(DesktopWorkdeskScript, NoEndsTheEditorWithoutTheScript)
 {
